`knokle --replay=FILE` is silently ignored today, because a value is only read from the word after its option. Accept the equals-sign form for `--exec-mode`, `--replay` and `--replay-speed` as well, and mention it in the usage text. An empty value after the equals sign should count as missing. This spelling is common, and ignoring it starts the program without what the user asked for.

The loop compares each whole word with an option name and takes the value from `args[i + 1]`. A word such as `--replay=tap.rec` equals none of those names and the chain has no final `else`, so it is passed over without an error. With the arguments `knokle --replay=tap.rec --replay-speed=2.5`, the present code sets neither `replayFile` nor `replaySpeed` and leaves `error` alone. The user gets a program that behaves as if no replay had been requested. With the new lines, the same arguments give `replayFile` the value `tap.rec` and `replaySpeed` the value 2.5.

The tempting shortcut is to split every such word into two before the loop and leave the branches as they are. That goes wrong in two ways. In `--replay --replay-speed=2`, the word after `--replay` is its file name, and splitting it beforehand would cut that name in half. Also, `--exec-mode` does not skip its value, so a split `--exec-mode=--help` would turn on help during the next pass. I therefore split a word only when the loop reaches it as an option, and `nextIsValue` records whether the value came from the following word. Only that case moves `i` forward in the two replay branches, so `--replay=tap.rec --exit-when-done` does not lose its second option.

The split applies to the three options that take a value. A word like `--help=x` stays whole and remains unknown, as it is now. The split happens at the first equals sign, so `--replay=a=b.rec` names the file `a=b.rec`.

An empty joined value needs care. For an empty string, `strtod` leaves `end` at the start, which is also the end of the word, so the whole-word check alone would accept `--replay-speed=` as speed 0. `hasValue` is false there, so the existing message about a number of 0 or more is set instead. `--replay=` likewise gives the existing message about a recording file, and `--exec-mode=` is ignored just as a trailing `--exec-mode` is. An empty separate word still counts as a value, because I do not want to change what the two-word form accepts. One visible consequence remains: since the word after `--exec-mode` is examined again, `--exec-mode --replay=x` now also sets `replayFile`, which matches how that word is already treated when it is `--help`.

Tests should pin down the joined form of all three options, the two errors for empty values, and an invalid joined speed such as `--replay-speed=2x`, which must set the error and leave `replaySpeed` as it was. They should also check that an option following a joined value is still read, that `--replay --replay-speed=2` keeps the whole second word as the file name, and that `--exec-mode=--help` does not set `help`. The usage text gains one line, so any test that compares it in full would need checking, though such a comparison is probably made against `kUsageText` itself.

@@ -20,7 +20,23 @@
     "                                    let the browsers' Knokle extension reach the program, or undo it\n"
     "       knokle --help | --version\n"
     "environment: KNOKLE_DRYRUN=1 reports gestures without running modes; KNOKLE_DEBUG=1 logs detector\n"
-    "decisions; KNOKLE_CONFIG_DIR and KNOKLE_DATA_DIR move the settings and modes folders.\n";
+    "decisions; KNOKLE_CONFIG_DIR and KNOKLE_DATA_DIR move the settings and modes folders.\n"
+    "values: --exec-mode=FILE, --replay=FILE and --replay-speed=N are accepted too.\n";
+
+namespace {
+
+// Splits "--replay=FILE" into the option and its value. Other words, "--help=x" included, stay whole.
+bool splitInlineValue(const std::string& word, std::string& option, std::string& value) {
+    const size_t equals = word.find('=');
+    const std::string head = word.substr(0, equals);
+    if (equals == std::string::npos || (head != "--exec-mode" && head != "--replay" && head != "--replay-speed"))
+        return false;
+    option = head;
+    value = word.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -31,12 +47,16 @@
         return line;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        bool hasNext = i + 1 < args.size();
+        std::string arg = args[i];
+        std::string value;
+        const bool nextIsValue = !splitInlineValue(args[i], arg, value) && i + 1 < args.size();
+        if (nextIsValue) value = args[i + 1];
+        // Nothing after the equals sign, as in "--replay=", counts as a missing value.
+        const bool hasValue = nextIsValue || !value.empty();
         if (arg == "--exec-mode") {
-            // Only the first --exec-mode followed by a word counts; that word is not skipped and
-            // is examined on the next pass.
-            if (hasNext && !line.execModePath) line.execModePath = args[i + 1];
+            // Only the first --exec-mode with a value counts; a value in the next word is not
+            // skipped and is examined on the next pass.
+            if (hasValue && !line.execModePath) line.execModePath = value;
         } else if (arg == "--help") {
             line.help = true;
         } else if (arg == "--version") {
@@ -49,22 +69,23 @@
             line.exitWhenDone = true;
         } else if (arg == "--replay") {
             // The file name is consumed, so it is never read as an option.
-            if (hasNext)
-                line.replayFile = args[++i];
+            if (hasValue)
+                line.replayFile = value;
             else
                 line.error = "--replay needs a recording file";
+            if (nextIsValue) ++i;
         } else if (arg == "--replay-speed") {
             char* end = nullptr;
-            double speed = hasNext ? std::strtod(args[i + 1].c_str(), &end) : -1;
-            // The whole word must parse: "2.5" gives 2.5, while "2x", "-1" or "inf" set the error
+            double speed = hasValue ? std::strtod(value.c_str(), &end) : -1;
+            // The whole value must parse: "2.5" gives 2.5, while "2x", "-1" or "inf" set the error
             // and leave replaySpeed as it was.
-            if (!hasNext || end != args[i + 1].c_str() + args[i + 1].size() || !std::isfinite(speed) || speed < 0)
+            if (!hasValue || end != value.c_str() + value.size() || !std::isfinite(speed) || speed < 0)
                 line.error = "--replay-speed needs a number of 0 or more";
             else
                 line.replaySpeed = speed;
-            // The value is skipped even when invalid, and a later error message replaces an
-            // earlier one.
-            if (hasNext) ++i;
+            // A value in the next word is skipped even when invalid, and a later error message
+            // replaces an earlier one.
+            if (nextIsValue) ++i;
         }
     }
     return line;
